The one-time migration of legacy documents loses dates. When a copied file's timestamps cannot be set, the failure is reported, but the copy stays under its final name with the wrong date, and the next run skips it as already there. A run killed between copying and dating does the same. Subfolders created in the documents folder always get today's date.

A migrated file should appear under its name only once its times are right; otherwise it should be held back, reported and retried. New subfolders should take the legacy folder's modification time where the system allows it, and existing subfolders should keep theirs.

The migration promises that a copy keeps the times of its source, and `copyKeepingTimes` is where that promise is made. Today it copies straight to the final `target`, then opens that file and sets the modification and access time on it. If either step fails, it returns "Zeitstempel kann nicht gesetzt werden", but the file it has just written stays where it is.

That leftover matters because of the check in the loop of `copyLegacyTree`. An item whose target exists is passed over with `continue`, since an existing file has to be treated as the user's. The loop has no way to tell a user's file from a copy that was never finished. So the first run reports a timestamp failure, and the next run finds the file, skips it and has nothing left to complain about. The failure looks retryable, but it is lost after one message.

Take a legacy file `Projekte/plan.pdf`, last modified on 4 March 2019, and suppose that another process holds the fresh copy at the moment when it should be opened for dating. With the present lines, `plan.pdf` sits in the documents folder with today's date, and one failure is returned. On the next run `existing.exists()` is true, the item is skipped, and today's date is permanent. The same happens without any message if the process is killed after `in.copy(target)` and before `setFileTime`.

The cause is that the final name is given out too early. I want the name to mean that the file is complete. So the copy goes to a staging file in the same folder, gets its times and mode there, and only then is renamed to `target`. If any step fails, the staging file is removed and the target name stays free, which is exactly the state that the existing check reads as still to be done.

With the new lines, the first run on `plan.pdf` returns the same timestamp message, still naming the final path, but leaves no `plan.pdf` behind. The next run finds nothing at the target, copies again, and the file appears with 4 March 2019. A run that is killed halfway leaves only the staging file, and the item is still missing, so it is copied again too.

One alternative is to keep the direct copy and delete `target` when dating fails. That covers the reported failure but not the killed process. Another is to compare an existing file with its source and repair the date when the contents match, but that means reading documents that are already there and changing a file that may be the user's own. Staging avoids both, because it never needs to judge an existing file.

The staging name is fixed, `MIGRATION_MARKER_NAME` plus ".teil", rather than derived from the document's name. Items are copied one after another, so one name per folder is enough. A fixed name also means that the next copy into that folder finds and clears a leftover, and a document name near the file system's length limit does not become too long through a suffix. I keep the file beside its target instead of in one central place, because a subfolder could be a link to another drive, and a rename should stay within one file system.

Read-only sources need care. The present code makes the copy writable, sets the times, and then applies the source's mode. I keep that order, but `applyStamp` returns before applying the mode when a time could not be set. A staging file can still be read-only, either from a killed run or when the final rename fails, and Windows refuses to delete such a file. `removeStaged` therefore adds write permission first. If the removal fails anyway, the following `in.copy` refuses to overwrite the leftover, and the item is reported as a copy failure.

For the last step I use `QFile::rename` and not `std::filesystem::rename`, because the latter replaces an existing file on POSIX systems. `QFile::rename` refuses when the destination exists, so a file that turns up under the name during the copy survives. A failed rename uses the existing "Datei kann nicht kopiert werden" text with source and target, since for the user it is the same outcome.

There is a cost that I accept knowingly. If a documents folder lies on a file system that always refuses to set times, the document is now held back and reported on every run, where today it would arrive with a wrong date. Files in a user's own data folder can normally be dated by that user, so I expect the failure to be temporary in practice, and the legacy original is only read. Delivering the file undated would bring back the very ambiguity that I want to remove.

Folders lose their dates in a simpler way: the directory branch calls `makeFolder(target)` and never looks at the time of `path`. If the legacy `Projekte` folder dates from 2019, the new one shows the moment of the migration. Dating it right after creation would not help, because every file or subfolder placed in it moves the modification time again. The times are therefore collected during the loop and set after it.

A second run also has to leave folder dates alone. If the first run gave `Projekte` its 2019 date but held back `plan.pdf`, copying that file on the next run would move the folder to today. So the branch reads the time of `target` when that folder already exists, and the time of `path` otherwise. The items are sorted, so a folder is handled before anything below it, and the time is read before this run changes it. A folder that the user already had keeps its own date by the same rule, even if documents are added to it.

A folder time that cannot be read or set is ignored, in line with how a mode that cannot be copied is treated. No document is missing in that case, and on a repeat the folder would exist with its new date anyway, so a retry would gain nothing. The same limit applies to a killed run: folders that it created keep the date they had at that point. `std::filesystem::last_write_time` suits this well, because it reads and writes the same type without any conversion and accepts an `std::error_code`; only `<vector>` has to be included for the list.

Tests should pin a nested legacy tree whose folders and files have old times, and expect those times in the documents folder after one run. A second case should create a target subfolder with its own date beforehand and expect that date afterwards, with the new file inside. A third should place a read-only leftover under the staging name, run the migration, and expect the real document with its proper contents and no staging file. A failing `setFileTime` is hard to provoke portably, but an unreadable source can at least show that a failed copy leaves neither the target nor a staging file behind.

@@ -19,6 +19,7 @@
 #include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -53,38 +54,87 @@
 #endif
 }
 
-// Copies a file and gives the copy the source's modification and access time and its mode.
-Result<> copyKeepingTimes(const QString& source, const QString& target) {
-    // Read the times first: copying reads the source and may move its access time.
-    const QFileInfo info(source);
-    const QDateTime modified = info.fileTime(QFileDevice::FileModificationTime);
-    const QDateTime accessed = info.fileTime(QFileDevice::FileAccessTime);
-    std::error_code ec;
-    const std::filesystem::perms mode = std::filesystem::status(fsPath(source), ec).permissions();
-
-    QFile in(source);
-    if (!in.copy(target))
-        return Result<>::failure(QStringLiteral("Datei kann nicht kopiert werden: %1 -> %2 (%3)")
-                                     .arg(shownPath(source), shownPath(target), in.errorString()));
+// What a copy takes over from its source besides the content.
+struct FileStamp {
+    QDateTime modified;
+    QDateTime accessed;
+    std::filesystem::perms mode = std::filesystem::perms::unknown;
+};
+
+FileStamp readStamp(const QString& path) {
+    const QFileInfo info(path);
+    std::error_code ec;
+    return {info.fileTime(QFileDevice::FileModificationTime), info.fileTime(QFileDevice::FileAccessTime),
+            std::filesystem::status(fsPath(path), ec).permissions()};
+}
+
+// Fails with the system's reason when a time cannot be set; the file is still writable then.
+Result<> applyStamp(const QString& path, const FileStamp& stamp) {
     // Setting file times needs an open handle, on Windows one with write access; there the copy
     // of a read-only file is read-only too, so it is writable until the times are set.
-    const std::filesystem::path native = fsPath(target);
+    const std::filesystem::path native = fsPath(path);
+    std::error_code ec;
     std::filesystem::permissions(native, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, ec);
-    QFile out(target);
+    QFile out(path);
     bool ok = out.open(QIODevice::ReadWrite) || out.open(QIODevice::ReadOnly);
     // Some file systems keep no access time; only a time that was read can be set.
-    ok = ok && (!modified.isValid() || out.setFileTime(modified, QFileDevice::FileModificationTime));
-    ok = ok && (!accessed.isValid() || out.setFileTime(accessed, QFileDevice::FileAccessTime));
-    const QString timeError = out.errorString();
+    ok = ok &&
+         (!stamp.modified.isValid() || out.setFileTime(stamp.modified, QFileDevice::FileModificationTime));
+    ok = ok && (!stamp.accessed.isValid() || out.setFileTime(stamp.accessed, QFileDevice::FileAccessTime));
+    if (!ok)
+        return Result<>::failure(out.errorString());
     out.close();
     // QFile::copy leaves the mode to the umask. A mode that cannot be copied loses no data, so it
     // is no reason to repeat the migration.
-    if (mode != std::filesystem::perms::unknown)
-        std::filesystem::permissions(native, mode, std::filesystem::perm_options::replace, ec);
-    if (!ok)
+    if (stamp.mode != std::filesystem::perms::unknown)
+        std::filesystem::permissions(native, stamp.mode, std::filesystem::perm_options::replace, ec);
+    return {};
+}
+
+// Where a copy is kept until it is complete: beside its target, so that a rename finishes it. The
+// name is fixed, so the next copy into the folder clears what a killed run left there.
+QString stagedPath(const QString& target) {
+    return QFileInfo(target).dir().filePath(MIGRATION_MARKER_NAME + QStringLiteral(".teil"));
+}
+
+void removeStaged(const QString& staged) {
+    const std::filesystem::path native = fsPath(staged);
+    std::error_code ec;
+    // Windows does not delete a read-only file.
+    std::filesystem::permissions(native, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::remove(native, ec);
+}
+
+// Copies a file and gives the copy the source's modification and access time and its mode. The
+// target appears only when all that is done; after a failure its name is still free for a retry.
+Result<> copyKeepingTimes(const QString& source, const QString& target) {
+    const auto copyFailure = [&](const QString& why) {
+        return Result<>::failure(QStringLiteral("Datei kann nicht kopiert werden: %1 -> %2 (%3)")
+                                     .arg(shownPath(source), shownPath(target), why));
+    };
+    // Read the times first: copying reads the source and may move its access time.
+    const FileStamp stamp = readStamp(source);
+    const QString staged = stagedPath(target);
+    removeStaged(staged);
+
+    QFile in(source);
+    if (!in.copy(staged)) {
+        removeStaged(staged);
+        return copyFailure(in.errorString());
+    }
+    if (const Result<> stamped = applyStamp(staged, stamp); !stamped) {
+        removeStaged(staged);
         return Result<>::failure(QStringLiteral("Zeitstempel kann nicht gesetzt werden: %1 (%2)")
-                                     .arg(shownPath(target), timeError));
+                                     .arg(shownPath(target), stamped.error()));
+    }
+    // Unlike std::filesystem::rename this never replaces a file that has turned up meanwhile.
+    QFile finished(staged);
+    if (!finished.rename(target)) {
+        removeStaged(staged);
+        return copyFailure(finished.errorString());
+    }
     return {};
 }
 
@@ -117,6 +167,11 @@
     const QDir documents(documentsDir);
     QStringList failures;
     QStringList failedFolders; // relative paths with a final "/": what lies below fails with them
+    struct FolderTime {
+        std::filesystem::path folder;
+        std::filesystem::file_time_type modified;
+    };
+    std::vector<FolderTime> folderTimes; // set at the end: each item put into a folder moves its time
     const auto belowFailedFolder = [&](const QString& relative) {
         for (const QString& folder : failedFolders) {
             if (relative.startsWith(folder))
@@ -131,7 +186,14 @@
         const QString target = documents.filePath(relative);
         const QFileInfo item(path);
         if (item.isDir()) {
+            // A new folder gets the legacy folder's time; one that is there already, perhaps from
+            // an earlier run, keeps its own.
+            std::error_code ec;
+            const std::filesystem::file_time_type modified =
+                std::filesystem::last_write_time(fsPath(QFileInfo(target).isDir() ? target : path), ec);
             Result<> made = makeFolder(target);
+            if (made && !ec)
+                folderTimes.push_back({fsPath(target), modified});
             // Links to folders are not walked into, so only a real folder needs to be listable.
             if (made && !item.isSymLink())
                 made = checkListable(path);
@@ -141,6 +203,7 @@
             }
             continue;
         }
+        // A copy gets its name only when it is complete, so what is there needs no second look.
         // A link whose target is missing (a share not mounted now) is the user's file all the same.
         if (const QFileInfo existing(target); existing.exists() || existing.isSymLink())
             continue;
@@ -149,6 +212,11 @@
             copied = copyKeepingTimes(path, target);
         if (!copied)
             failures << copied.error();
+    }
+    // A folder time that cannot be set loses no document, so it is no reason to repeat the migration.
+    for (const FolderTime& entry : folderTimes) {
+        std::error_code ec;
+        std::filesystem::last_write_time(entry.folder, entry.modified, ec);
     }
     return failures;
 }
